When the decoder helper cannot add a rule to its system-call filter, the failure usually gives only a number, such as "system call 9". That number depends on the processor architecture, and it doesn't say why the helper needs the call. The clone3 rule gives its bare name, also without a reason. Each rule's failure should give the system call's name and what the helper needs it for, falling back to the number when libseccomp has no name. The rules should be arranged by those same purposes. What the filter permits must stay exactly as it is.

The filter is built rule by rule, and each permitted call goes through `allow`, which passes the result of `seccomp_rule_add_array` to `check` together with a text. That text is `"system call " + std::to_string(call)`, so the only thing a failure says about the rule is the integer behind `SCMP_SYS`. The person who reads it must know which architecture the helper was built for, and then look the number up in that architecture's table.

The code already knows more than it tells. The comments state why a call is there: memory, the socket, waiting, clocks, signals. In the long list at the end, though, the purpose is a trailing comment on the last call of each run, so `// memory` stands beside `madvise` and silently covers `munmap`, `mremap` and `brk` above it. The last three entries, `restart_syscall`, `getpid` and `gettid`, have no purpose at all. None of this reaches the failure text.

I therefore want the purpose to be data that is passed along with the call, and the name to come from libseccomp. `allow` takes a `purpose` text after the filter, and when the rule is refused it reports the call's name followed by that purpose. The list becomes a handful of calls to a small `allowEach`, each of which takes one purpose and the calls that belong to it. The grouping in the source and the wording of the failure then have a single origin and cannot drift apart.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It belongs to the library that the file already uses, and it is the reverse of what `SCMP_SYS` does. The alternative is to write the name as a string beside every `SCMP_SYS`, or to wrap the pair in a macro. The first invites a mismatch between the string and the call, and the second adds a macro where a function is enough.

The function returns a string that the caller must free, or null when it knows no name. I hold the result in a `std::unique_ptr` whose deleter is `std::free`, so the memory is released even if building the `std::string` throws. `std::free` needs `<cstdlib>`, which I include. When the pointer is null, `nameOf` returns the number as decimal digits, so the reader still gets the information that the present text gives, with the purpose added to it.

As an example, take the `mmap` rule on x86-64, where `mmap` is call 9, and suppose libseccomp returns `-ENOMEM` for it. Today the detail text is "system call 9". With the new lines it is "system call mmap, for memory". The error code is `ENOMEM` in both cases, because the new `allow` negates the result before it hands it to `cannotFilter`, and `check` probably does the same. On 64-bit Arm the same rule gives "system call 222" today, whereas the new text is identical on both machines.

A second example is `write`, call 1 on x86-64, which has two rules in the build without AddressSanitizer: one for descriptors up to `STDERR_FILENO` and one for `HelperProcess::SOCKET_DESCRIPTOR`. If either is refused today, the text is "system call 1" for both. With the new lines the first reads "system call write, for standard output and error" and the second "system call write, for the socket". Here the purpose does something that the name alone could not do, because it tells the two rules apart.

The `clone3` rule is different, since it does not permit the call but answers it with `ENOSYS`, so it goes to `seccomp_rule_add` directly and not through `allow`. Its text is just "clone3" at present. I leave the rule itself as it is and only bring its text into the same form, "system call clone3, for threads". A general helper for rules that answer with an error would have one user, so I do not introduce one.

The set of rules must come out the same, and that is the main thing to be careful about. Every `SCMP_SYS` that is there now stays, with the same conditions, and the unconditional calls still reach `allow` with an empty list of conditions. I also keep the order in which the rules are added, including the order in the AddressSanitizer branch, where `read` and `write` come before the conditional `open`, and `pipe2` and `sigaltstack` after it. If several rules would fail, the first one to be reported is therefore the same as now.

The purposes follow the existing comments wherever there is one. The AddressSanitizer branch gets "the sanitizer", because its broader rules are there for that runtime. The `ioctl` rule is about whether standard error is a terminal, so its purpose is "standard error". For the entries without a comment I choose "interrupted calls" for `restart_syscall`, which the kernel uses to resume a call after a stop, and "process and thread ids" for `getpid` and `gettid`.

There is a small side benefit. Today the text is built for every rule before the result is known, so each successful rule also pays for a string that nobody reads. In the new `allow` the result is tested first, and the name is looked up only when the rule has been refused. This costs nothing worth measuring either way, but it keeps the lookup, which allocates, out of the ordinary start of the helper.

For the rest of the program nothing changes in the interface. `HelperMain.cpp` calls `filterSystemCalls()` without arguments, and the header promises a `std::system_error` with a sentence when the filter cannot be installed. Both remain true, and only the wording inside that sentence differs. Code that compared the old wording literally would notice, but a text with an architecture-dependent number in it is an unlikely thing to match on, though that still has to be checked in the tests.

A refused rule is hard to provoke from outside, since the functions involved have internal linkage and libseccomp accepts these rules in normal use. What a test should pin down is that the permitted set has survived the regrouping: a helper starts, renders, seeks and ends under the filter, both with and without AddressSanitizer, and a call outside the set still ends it. Beyond that, comparing the `SCMP_SYS` entries before and after, one by one, is the most useful review, because a call lost in the regrouping would only show when a decoder first makes it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -41,11 +42,28 @@
     return scmp_arg_cmp{index, op, a, b};
 }
 
-// Allows `call` when every one of `conditions` (none, or one on an argument) holds.
-void allow(const Filter& filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    check(::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
-                                   conditions.begin()),
-          "system call " + std::to_string(call));
+// The name of `call` ("mmap"), or its number when libseccomp knows no name for it.
+std::string nameOf(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name == nullptr ? std::to_string(call) : std::string(name.get());
+}
+
+// Allows `call` when every one of `conditions` (none, or one on an argument) holds. `purpose` is what the helper
+// needs the call for, as a failure's sentence tells it.
+void allow(const Filter& filter, const char* purpose, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    const int result = ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
+                                                static_cast<unsigned>(conditions.size()), conditions.begin());
+    if (result < 0) {
+        cannotFilter(-result, "system call " + nameOf(call) + ", for " + purpose);
+    }
+}
+
+// Allows each of `calls`, all needed for `purpose`, whatever its arguments.
+void allowEach(const Filter& filter, const char* purpose, std::initializer_list<int> calls) {
+    for (const int call : calls) {
+        allow(filter, purpose, call);
+    }
 }
 
 }  // namespace
@@ -62,60 +80,40 @@
     check(::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1), "every thread");
 
     if (UNDER_ADDRESS_SANITIZER) {
-        allow(filter, SCMP_SYS(read));
-        allow(filter, SCMP_SYS(write));
-        allow(filter, SCMP_SYS(open),
+        allowEach(filter, "the sanitizer", {SCMP_SYS(read), SCMP_SYS(write)});
+        allow(filter, "the sanitizer", SCMP_SYS(open),
               {when(1, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND, O_RDONLY)});
-        allow(filter, SCMP_SYS(pipe2));
-        allow(filter, SCMP_SYS(sigaltstack));
+        allowEach(filter, "the sanitizer", {SCMP_SYS(pipe2), SCMP_SYS(sigaltstack)});
     } else {
         // Requests come and replies go on the socket; what the C library and the emulators print goes to
         // standard output (/dev/null) and standard error.
-        allow(filter, SCMP_SYS(read), {when(0, SCMP_CMP_EQ, HelperProcess::SOCKET_DESCRIPTOR)});
-        allow(filter, SCMP_SYS(write), {when(0, SCMP_CMP_LE, STDERR_FILENO)});
-        allow(filter, SCMP_SYS(write), {when(0, SCMP_CMP_EQ, HelperProcess::SOCKET_DESCRIPTOR)});
+        allow(filter, "the socket", SCMP_SYS(read), {when(0, SCMP_CMP_EQ, HelperProcess::SOCKET_DESCRIPTOR)});
+        allow(filter, "standard output and error", SCMP_SYS(write), {when(0, SCMP_CMP_LE, STDERR_FILENO)});
+        allow(filter, "the socket", SCMP_SYS(write), {when(0, SCMP_CMP_EQ, HelperProcess::SOCKET_DESCRIPTOR)});
     }
     // Memory, never executable: no code is made at run time.
-    allow(filter, SCMP_SYS(mmap), {when(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    allow(filter, SCMP_SYS(mprotect), {when(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    allow(filter, "memory", SCMP_SYS(mmap), {when(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    allow(filter, "memory", SCMP_SYS(mprotect), {when(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Threads of this process (a decoder's twin) and nothing else: a clone without CLONE_THREAD is a new
     // process. clone3's flags sit in memory the filter cannot read, so it is answered "not there" and the C
     // library falls back to clone.
-    allow(filter, SCMP_SYS(clone), {when(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-    check(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
+    allow(filter, "threads", SCMP_SYS(clone), {when(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    check(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0),
+          "system call clone3, for threads");
     // Whether standard error is a terminal (the C library's buffering, the sanitizers' colours).
-    allow(filter, SCMP_SYS(ioctl), {when(1, SCMP_CMP_EQ, TCGETS)});
+    allow(filter, "standard error", SCMP_SYS(ioctl), {when(1, SCMP_CMP_EQ, TCGETS)});
     // Signals go to this process only (abort() raises SIGABRT).
-    allow(filter, SCMP_SYS(tgkill), {when(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
-    for (const int call : {
-             SCMP_SYS(poll),
-             SCMP_SYS(ppoll),
-             SCMP_SYS(close),  // the socket
-             SCMP_SYS(munmap),
-             SCMP_SYS(mremap),
-             SCMP_SYS(brk),
-             SCMP_SYS(madvise),  // memory
-             SCMP_SYS(futex),
-             SCMP_SYS(sched_yield),
-             SCMP_SYS(sched_getaffinity),  // waiting
-             SCMP_SYS(clock_gettime),
-             SCMP_SYS(clock_getres),
-             SCMP_SYS(gettimeofday),  // clocks
-             SCMP_SYS(nanosleep),
-             SCMP_SYS(clock_nanosleep),  // sleeps
-             SCMP_SYS(set_robust_list),
-             SCMP_SYS(rseq),
-             SCMP_SYS(exit),
-             SCMP_SYS(exit_group),  // threads
-             SCMP_SYS(rt_sigreturn),
-             SCMP_SYS(rt_sigprocmask),
-             SCMP_SYS(rt_sigaction),  // signals
-             SCMP_SYS(restart_syscall),
-             SCMP_SYS(getpid),
-             SCMP_SYS(gettid),
-         }) {
-        allow(filter, call);
-    }
+    allow(filter, "signals", SCMP_SYS(tgkill), {when(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))});
+    // The rest whatever their arguments.
+    allowEach(filter, "the socket", {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(close)});
+    allowEach(filter, "memory", {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
+    allowEach(filter, "waiting", {SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity)});
+    allowEach(filter, "clocks", {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday)});
+    allowEach(filter, "sleeps", {SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep)});
+    allowEach(filter, "threads", {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(exit), SCMP_SYS(exit_group)});
+    allowEach(filter, "signals", {SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction)});
+    allow(filter, "interrupted calls", SCMP_SYS(restart_syscall));
+    allowEach(filter, "process and thread ids", {SCMP_SYS(getpid), SCMP_SYS(gettid)});
 
     // The C library's allocator reads /proc/sys/vm/overcommit_memory the first time it gives a thread's heap back
     // to the system, which the filter would answer by ending the helper: heaps are never trimmed here (their
